The memory map tests set segment and region sizes by hand and never add an allocation to a segment. So the rule that turns requested words into bytes is unchecked: the word size of the first candidate, the error for a request without candidates, and the wrap of large sizes. The reload test is weak for the same reason, because it starts from records that hold no allocation, no placed segment and no region link. Please cover allocation accounting through segment, region and map, including reloading, existing records, placed copies and changed descriptors. Existing checks must stay.

The tests reach segment sizes only by assignment. The reload test writes 400 into `used_bytes` of block1 and 400 into `size_bytes` of seg_dmda, and the placement test works with a segment whose bytes are 12 each time. In the real program a segment gets its size from `allocation_add`, which multiplies the words of a request by a word size. No test calls that function, so a mistake in the multiplication would pass unnoticed.

The rule is easy to get wrong. The contract of `allocation_add` is that words count at the word size of the request's first candidate, whichever segment holds the request. A plausible rewrite would use the word size of the receiving segment instead. The two agree whenever a request lands in its first candidate, so only a test that puts a request somewhere else can tell them apart.

The reload test has a second weakness. Between its two loads it changes two integers and creates the stale record. It does not set the `region` pointer of seg_dmda, yet afterwards it expects that pointer to be null. That expectation cannot fail because of something left over from before the reload. The same holds for the list of placed segments in block1 and for the list of allocations in seg_dmda, since both are empty when the second load begins.

This matters because a reloaded segment is meant to keep its vector storage, so placement can refill the map for every trial. Code that reuses records has to reset each field itself, and a forgotten `clear` is the typical slip. I therefore want both records really filled before the second load. I do that with one request of 100 words for seg_dmda, which gives 400 bytes, then link the segment to block1 and place it there. Both sizes come out as the same 400 as today, but the list of allocations, the list of placed segments and the link now have something in them.

I assert those two sizes before reloading. Otherwise a broken `allocation_add` that left zero would make the later zero checks meaningless again. After the reload I go through all 25 segment records and expect zero bytes, no allocations and no region in each. The existing lookups of seg_dmda by name stay, since they also show that this record is still there. For block1, the loop over the regions probably already checks that the list of placed segments is empty, and that check gains its meaning from the new setup.

The rule that an existing record stays as it is has so far been checked for regions through `region_add`. `segment_add` on the map makes the same promise, so I check it next to the region case. I add the 100-word request to the reloaded seg_dmda, offer its descriptor again and expect 400 bytes and one allocation. The opposite case belongs there too. A descriptor named seg_rth has no record, so adding it must raise the count from 25 to 26 with an empty record.

For the accounting itself I use two requests in one seg_dmda segment. The first asks for 10 words with seg_rl01 as its first candidate, and that descriptor has 6-byte words, so it adds 60 bytes. The second asks for 3 words with seg_dmda first, at 4 bytes per word, so it adds 12 and the total is 72. If the holding segment's word size were used, the first request would give 40 and the total would be 52. If the last candidate's word size were used, the results would be 40 and then 58. Both mistakes fail at the first check.

That test also compares the `allocations` vector with the addresses of the two requests, in the order in which they were added. The segment stores pointers to the requests and not copies, and the list is kept in placement order. Comparing the whole vector covers both facts in one line. I leave the `segment` member of the request alone, because it is chosen by memory allocation and I do not know whether `allocation_add` touches it.

A request without candidates has no word size, and the contract says it throws. The exact text is not something I can state with confidence, so I only require that `error_of` returns something other than its "no exception" answer. Pinning a guessed message would be worse than leaving the text open. I also make no claim about the segment's contents after the throw, since the contract does not promise any.

Sizes are specified to wrap modulo 2^32 rather than overflow. With 0x40000001 words of 4 bytes the product is 2^32 + 4, so the result must be 4. I prefer this to a product of exactly 2^32, because a result of zero would look the same as a segment that was never counted.

The placement test already shows that one segment added twice counts as 24 bytes in two entries. It does not show that the region holds copies. After placing, I raise the original segment's size to 400 and expect `used_bytes` to stay at 24 and both placed entries to keep 12. If the region held references, the entries would read 400.

One more case fits where the lookup test replaces the seg_dmda descriptor by one with 8-byte words. A request holds its candidate descriptors by value, so a request of 10 words made before the replacement must still count 40 bytes. A request of 10 words made afterwards adds 80, which gives 120. This stands before the tables are registered again, so the following check that `word_bytes` returns to 4 is not affected.

Building a request takes a name, a word count and a list of descriptors, and seven places need one. A small local function that looks the candidates up by name keeps each test to its numbers. I considered writing the descriptors out by hand in each test, but then the word sizes would be those of the test and not those of the registry. The new function uses `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also say that the words of allocations are covered.

@@ -1,10 +1,15 @@
 /*
  * Checks the memory descriptors and the map records built from them: how an offset is mapped
- * within a region, what loading leaves behind, how placed bytes add up, and how descriptors are
+ * within a region, what loading leaves behind, how the words of allocations and the bytes of
+ * placed segments add up, and how descriptors are
  * found by name or alias. The descriptors sit in a registry that outlives a single test, so the
  * fixture resets and registers them before a map is loaded or a name looked up. Looking up an
  * unknown name must throw, and the tests compare the text of that exception.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ox/exception.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using strudel_test::error_of;
+
+// A request for memory with the registered descriptors of the named segments as its candidates.
+ox::pte::mem_allocation_t allocation_of(const std::string& name, std::int32_t words,
+                                        const std::vector<std::string>& candidates) {
+  ox::pte::mem_allocation_t allocation(name);
+  allocation.words = words;
+  for (const auto& candidate : candidates)
+    allocation.candidates.push_back(ox::pte::segment_desc_get(candidate));
+  return allocation;
+}
 
 class mem_map_test : public ::testing::Test {
 protected:
@@ -48,10 +63,16 @@
 TEST_F(mem_map_test, descriptors_load_leaves_one_empty_record_per_descriptor) {
   ox::pte::mem_map_t map;
   map.descriptors_load();
-  map.region_get("block1").used_bytes = 400;
-  map.segment_get("seg_dmda").size_bytes = 400;
+  // 100 words of 4 bytes fill the segment, and placing the segment fills the region.
+  auto allocation = allocation_of("gains", 100, {"seg_dmda"});
+  auto& dmda = map.segment_get("seg_dmda");
+  dmda.allocation_add(allocation);
+  dmda.region = &map.region_get("block1");
+  dmda.region->segment_add(dmda);
+  ASSERT_EQ(dmda.size_bytes, 400);
+  ASSERT_EQ(map.region_get("block1").used_bytes, 400);
   // Indexing creates a record that no descriptor backs. The second load must drop it, besides
-  // clearing the two sizes set above.
+  // emptying the two records filled above.
   map.regions["stale"];
   map.descriptors_load();
 
@@ -64,6 +85,11 @@
   EXPECT_EQ(regions, (std::vector<std::string>{"block0", "block1", "external_SDRAM_code", "external_SDRAM_data",
                                                "single_AEC_type_allowed_per_DSP"}));
   EXPECT_EQ(map.segments.size(), 25u);
+  for (const auto& [name, segment] : map.segments) {
+    EXPECT_EQ(segment.size_bytes, 0) << name;
+    EXPECT_TRUE(segment.allocations.empty()) << name;
+    EXPECT_EQ(segment.region, nullptr) << name;
+  }
   EXPECT_EQ(map.segment_get("seg_dmda").size_bytes, 0);
   EXPECT_EQ(map.segment_get("seg_dmda").region, nullptr);
 
@@ -71,6 +97,14 @@
   map.region_get("block0").used_bytes = 8;
   map.region_add(ox::pte::region_block0());
   EXPECT_EQ(map.region_get("block0").used_bytes, 8);
+  map.segment_get("seg_dmda").allocation_add(allocation);
+  map.segment_add(ox::pte::segment_desc_get("seg_dmda"));
+  EXPECT_EQ(map.segment_get("seg_dmda").size_bytes, 400);
+  EXPECT_EQ(map.segment_get("seg_dmda").allocations.size(), 1u);
+  // A descriptor without a record gets an empty one.
+  map.segment_add({6, {&ox::pte::region_block0()}, "seg_rth", false});
+  EXPECT_EQ(map.segments.size(), 26u);
+  EXPECT_EQ(map.segment_get("seg_rth").size_bytes, 0);
   EXPECT_EQ(error_of([&] { map.region_get("block2"); }), "mem_region 'block2' not found");
   EXPECT_EQ(error_of([&] { map.segment_get(""); }), "mem_segment '' not found");
 }
@@ -85,6 +119,38 @@
   region.segment_add(segment);
   EXPECT_EQ(region.used_bytes, 24);
   EXPECT_EQ(region.segments_get().size(), 2u);
+
+  // The region holds copies, so a later change of the segment does not reach them.
+  segment.size_bytes = 400;
+  EXPECT_EQ(region.used_bytes, 24);
+  for (const auto& placed : region.segments_get()) EXPECT_EQ(placed.size_bytes, 12);
+}
+
+// The first candidate gives the word size, whichever segment holds the allocation: 10 words sized
+// for seg_rl01 take 60 bytes of seg_dmda, and 3 words sized for seg_dmda itself take 12.
+TEST_F(mem_map_test, allocation_counts_at_the_word_size_of_its_first_candidate) {
+  auto code = allocation_of("code", 10, {"seg_rl01", "seg_dmda"});
+  auto data = allocation_of("data", 3, {"seg_dmda", "seg_rl01"});
+  ox::pte::mem_segment_t segment("seg_dmda");
+  segment.allocation_add(code);
+  EXPECT_EQ(segment.size_bytes, 60);
+  segment.allocation_add(data);
+  EXPECT_EQ(segment.size_bytes, 72);
+  EXPECT_EQ(segment.allocations, (std::vector<ox::pte::mem_allocation_t*>{&code, &data}));
+}
+
+TEST_F(mem_map_test, allocation_without_candidates_throws) {
+  auto allocation = allocation_of("gains", 10, {});
+  ox::pte::mem_segment_t segment("seg_dmda");
+  EXPECT_NE(error_of([&] { segment.allocation_add(allocation); }), "no exception");
+}
+
+// 0x40000001 words of 4 bytes are 2^32 + 4 bytes, which wrap to 4.
+TEST_F(mem_map_test, segment_size_wraps) {
+  auto allocation = allocation_of("gains", 0x40000001, {"seg_dmda"});
+  ox::pte::mem_segment_t segment("seg_dmda");
+  segment.allocation_add(allocation);
+  EXPECT_EQ(segment.size_bytes, 4);
 }
 
 TEST_F(mem_map_test, descriptor_lookups) {
@@ -112,7 +178,15 @@
   for (const auto& [name, alias] : registry.segment_aliases) EXPECT_LE(alias.size(), 8u) << name;
 
   // Registering again restores the fixed content.
+  auto earlier = allocation_of("earlier", 10, {"seg_dmda"});
   ox::pte::segment_desc_set({8, {}, "seg_dmda", true});
+  // An allocation keeps the descriptor it was made with: 10 * 4 bytes, then 10 * 8 more.
+  auto later = allocation_of("later", 10, {"seg_dmda"});
+  ox::pte::mem_segment_t segment("seg_dmda");
+  segment.allocation_add(earlier);
+  EXPECT_EQ(segment.size_bytes, 40);
+  segment.allocation_add(later);
+  EXPECT_EQ(segment.size_bytes, 120);
   // There is no reset here: registering alone must overwrite the changed seg_dmda, taking
   // word_bytes from 8 back to 4.
   ox::pte::descriptors_register();
